Several checks on what a request publishes to its thread can pass when nothing was published. The GET test expects g_last_error to be 0, which it already is, and the unknown-host case of the progress test starts from the success left by the server case. Each request here should have to replace a clearly different earlier outcome, response code and headers included where they are checked, and a transfer that gets no answer should be covered too. A failing progress case should say which host it concerns, and the fixture's teardown should keep its base's cleanup.

The tests in this fixture exist largely to prove that a request object publishes its outcome to the thread when it ends. To prove that, a check has to start from a state that differs from the expected one. In several places it does not, so the check would hold even if the destructor of QMCurl did nothing.

The progress test shows this most clearly. Its loop runs three requests and compares g_last_error with c.error after each. The desktop case expects CURLE_ABORTED_BY_CALLBACK, which is 42, so the server case that follows starts from 42 and really needs the request to write 0. The third case, with no host known, starts from the 0 the server case has just left and expects 0 again. If that request published nothing, the check would still pass.

The GET test has the same weakness. The base fixture's SetUp calls ClearErrors, so g_last_error is 0 before the request is built, and the closing check that it equals 0 says nothing about publication. The check on g_http_response_code is better, but it depends on what ran earlier on the same thread, since a previous request that ended with 200 could leave exactly the value it wants. The published header text is not examined at all.

The remedy is to put the thread into the state an earlier, different request would have left. I want a small static helper in the fixture, LeaveEarlierOutcome, that takes an error code and also sets the response code to -1 and the headers to a single X-Earlier line. No real answer has the response code -1, and the peer has no reason to send a header of that name, so either one still being there afterwards means the request did not publish. Calling ClearErrors before each case would look tidier, but it would make matters worse, because every case that expects success would then start from the value it expects.

The error code to start from needs some care. RecordError keeps the first recorded error, so I do not want to rely on how one failure overwrites another. I therefore begin from the opposite result: 42 where success is expected, and CURLE_OK where a failure is expected. The present loop already goes through both transitions, 0 to 42 in its first case and 42 to 0 in its second, so this asks nothing new of the program. With it, the third case starts at 42, and a request that failed to publish would leave 42 where 0 is expected.

Inside the progress loop I also check the request itself before it ends. Its LastError should equal c.error, and the body from Download should be empty exactly when an error is expected, since the class promises no bytes after a failure. I keep the response code the object reports and compare it with the published one afterwards, instead of assuming a number for the aborted transfer. If something breaks, these checks separate a wrong transfer from a wrong publication.

The failure message needs fixing as well. It prints int(c.application), which is 0 for both the desktop case and the unknown-host case, so it cannot tell those two apart. The explanations are already there as comments beside the rows. If they become the first field of each row and go through SCOPED_TRACE, every check in the loop reports its case, and the message no longer has to be attached to one comparison.

One outcome is still not covered: a transfer that never gets an answer. HttpPeer already offers an address where nothing listens, so a request to it should end with CURLE_COULDNT_CONNECT and an empty body. Starting from CURLE_OK, -1 and the X-Earlier line, the thread should afterwards hold that error, response code 0 and empty headers. This matters because a stale response code or old headers next to a new error would mislead whoever reads them. The 0 and the empty text follow from the members' initial values and from the description of the thread variables as belonging to the last request that ended.

Finally, the fixture's TearDown overrides the one in FrameFixture without calling it, so the base's reset of g_text_encoding to UTF-8 is skipped. The tests I am touching do not change the encoding, and SetUp sets it again for tests using this fixture, so nothing fails because of it now. It is still the same kind of leftover state, and calling the base at the end of the override closes it. All of this stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,8 @@
 namespace {
 
 using qmtest::EchoedBody;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Request objects made directly, as the mail session and background tasks make them.
@@ -28,6 +30,14 @@
         g_curl_options.clear();
         g_http_custom_headers.clear();
         ForgetHostFacts();
+        FrameFixture::TearDown();
+    }
+    // Leaves the thread as an earlier request that ended with `error` would, with a response code
+    // and a header no answer of the peer has: what the next request publishes must replace them.
+    static void LeaveEarlierOutcome(int error) {
+        g_last_error = fmx::errcode(error);
+        g_http_response_code = -1;
+        g_http_response_headers = "X-Earlier: 1\r\n";
     }
     static std::shared_ptr<QMCurlOption> NumberOption(const std::string& name, double value) {
         qmtest::Parameters parameters;
@@ -39,6 +49,7 @@
 };
 
 TEST_F(CurlObjectTest, AGetWithParametersSendsThemAsAPostBody) {
+    LeaveEarlierOutcome(CURLE_ABORTED_BY_CALLBACK);
     std::vector<char> body;
     {
         QMCurl request(peer.Url("/echo"), QMCurlMethod::GET, "", "", "", "a=1&b=2", {});
@@ -51,31 +62,53 @@
     EXPECT_EQ(EchoedBody(echo), "a=1&b=2");
     EXPECT_EQ(g_http_response_code, 200);
     EXPECT_EQ(g_last_error, 0);
+    EXPECT_THAT(g_http_response_headers, Not(HasSubstr("X-Earlier")));
+}
+
+TEST_F(CurlObjectTest, ATransferWithoutAnAnswerReplacesTheOutcomeOfAnEarlierRequest) {
+    LeaveEarlierOutcome(CURLE_OK);
+    {
+        QMCurl request(qmtest::HttpPeer::UnreachableUrl(), QMCurlMethod::GET, "", "", "", "", {});
+        EXPECT_TRUE(request.Download().empty());
+        EXPECT_EQ(request.LastError(), int(CURLE_COULDNT_CONNECT));
+    }
+    EXPECT_EQ(g_last_error, int(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(g_http_response_code, 0);
+    EXPECT_EQ(g_http_response_headers, "");
 }
 
 TEST_F(CurlObjectTest, ProgressSwitchedOnEndsTheTransferOnHostsWithAWindowOnly) {
     g_curl_options["CURLOPT_NOPROGRESS"] = NumberOption("CURLOPT_NOPROGRESS", 0);
     const struct {
+        const char* host;
         bool known;
         unsigned char application;
         int error;
     } cases[] = {
-        {true, 0, CURLE_ABORTED_BY_CALLBACK},  // a desktop host: the refused window ends it
-        {true, 3, CURLE_OK},                   // a server host never shows progress
-        {false, 0, CURLE_OK},                  // no host known counts as a server
+        {"a desktop host: the refused window ends it", true, 0, CURLE_ABORTED_BY_CALLBACK},
+        {"a server host never shows progress", true, 3, CURLE_OK},
+        {"no host known counts as a server", false, 0, CURLE_OK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
         QMHostFacts facts;
         facts.application = c.application;
         if (c.known)
             SetHostFacts(facts);
         else
             ForgetHostFacts();
+        // The opposite outcome, so that a request that publishes nothing fails its case.
+        LeaveEarlierOutcome(c.error == CURLE_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+        int responseCode = 0;
         {
             QMCurl request(peer.Url("/bytes?n=3000000"), QMCurlMethod::GET, "", "", "", "", {});
-            request.Download();
+            const std::vector<char> body = request.Download();
+            EXPECT_EQ(request.LastError(), c.error);
+            EXPECT_EQ(body.empty(), c.error != CURLE_OK);
+            responseCode = request.ResponseCode();
         }
-        EXPECT_EQ(g_last_error, c.error) << int(c.application);
+        EXPECT_EQ(g_last_error, c.error);
+        EXPECT_EQ(g_http_response_code, responseCode);
     }
     ForgetHostFacts();
 }
